The settings fuzz target spells out the same things by hand in several places. The check that written text parses back to itself appears twice, the arguments for reading the window's settings appear three times, and the search for the input's last line break appears twice in one expression. Signs, number prefixes and the byte order mark are also tested and then stripped separately. Copies like these can drift apart and weaken the target unnoticed. Please state each of these once. The same inputs must pass or abort as today; only the wording and line number in an abort report may differ.

This is a cleanup of a fuzz target, so the main constraint is that it accepts and rejects the same inputs afterwards. Each `FUZZ_CHECK` is an invariant on `IniFile` or `WindowSettings`, and a refactor that quietly loosened one would be worse than the duplication. I therefore look for repetition whose removal leaves each compared value the same.

The clearest repetition is the reparse invariant. `checkWrite` ends by taking `file.text()` and checking that `IniFile::parse(text).text() == text`, and `LLVMFuzzerTestOneInput` does the same with the same two lines right after `checkText`. This is one property checked at two moments, so it deserves a name. I call it `checkReparse`, give it the file, and call it from both places at the same point in the sequence.

The window's settings are the second case. `WindowSettings::read` is called three times with the same `screen` and the same "/opt/quillshift/" folder. The check only makes sense if all three calls agree, because both values serve as defaults for missing keys. If someone changed the screen in a single call, the comparison would fail for a maximised window with no stored position, for a reason unrelated to the settings code. A small local lambda that takes only the file makes such a mismatch impossible.

I move that block into `checkWindowSettings`, beside the other check functions, so that the entry point reads as a sequence of named checks. The function takes a `const IniFile&` and still copies it into `rewritten` before calling `write`. That copy matters, because `checkWrite` runs later on the original `file`, and it must not see the keys that the settings wrote.

The third pattern is testing for a prefix and then removing it. `referenceInteger` does this for the sign, for "0x" and "0X", and for "$", and `checkText` does it for the byte order mark. In each case the length passed to `remove_prefix` has to match the text that was just tested. A helper `consume`, which removes the prefix and reports whether it was there, ties the two together. It uses only `starts_with`, `remove_prefix` and `size`, all of which the file already relies on.

In `referenceInteger` the sign takes a little care. At most one sign may be removed, so `+` is tried only when `-` was not found. With "-+5", the minus goes, the rest is "+5", and the value is refused. Consuming both signs in turn would have accepted it as -5, which the present code does not do. The three hexadecimal prefixes are joined with `||`, so at most one of them is removed, and "0x$12" is still left with "$12", which is not a hexadecimal number.

The present code also has a guard that returns `std::nullopt` when the rest is empty or starts with another sign. I can drop it, because `magnitude` is a `std::uint64_t`. For an unsigned type `std::from_chars` accepts no minus sign, it accepts no plus sign for any type, and an empty range gives an error. The existing test of `error` already turns these cases into `std::nullopt`. I leave a comment there, because a reader could otherwise think the case was forgotten.

The value "0x" on its own takes a different route to the same answer. Today the condition `value.size() > 2` is false, so the base stays 10, `from_chars` reads the "0" and stops at the "x", and the comparison of `end` with the end of the value refuses it. With `consume`, the prefix is removed, the base is 16, and `from_chars` fails on the empty rest. Both give `std::nullopt`. A normal value such as "-0x1F" gives -31 either way: `negative` is true, the base is 16 and the magnitude is 31.

`probeNames` keeps a `start` and an `end` index, patches `end` when there is no further line feed, and searches for the closing bracket twice. Since `text` is passed by value, the function can simply shorten it. A helper `takeLine` returns the text up to the first line feed and removes that line together with its line feed. When there is no line feed, `substr` with `npos` returns the whole rest, so the patching of `end` is no longer needed.

The loop still visits the same lines. For "[Form]\nWidth=5", the present code looks at offsets 0 to 6 and then starts again at 7; the new loop takes "[Form]", leaves "Width=5", takes that and stops on the empty rest. An empty line in the middle still counts as a line, and a final line feed still does not produce an extra empty one. The limit of 12 names is unchanged. The position of the closing bracket is now looked up once, and it is used only when the line starts with '[', so subtracting 1 from it is safe.

In `checkText` the two branches compare the same text with two different expectations. I build one `expected` string from the input, add the line break only when the body is non-empty and does not already end in one, and compare once. For "a=1\r\nb=2" the expectation is the input followed by "\r\n", as now. For an input that is only a byte order mark, the body is empty and the expectation is the input itself. I leave the CR LF detection alone, because its test for a break at position 0 is already correct.

The last line of the input is found with `rfind` written twice inside one conditional expression. Storing the position in `lastBreak` removes the second search. I considered relying on `npos + 1` wrapping to 0, which is shorter, but some sanitizer setups report unsigned wraparound, and a fuzz target is a likely place for them. The explicit comparison is clearer as well. The value passed to `checkWrite` is still at most 64 bytes long.

One difference is visible from outside. `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts, so a failure in `checkText` will name `expected`, and both uses of the reparse check will report the same line inside `checkReparse`. The stack trace of the abort should still tell the two callers apart. Anything that groups crashes by the message text would see new text, but whether an input aborts does not depend on it.

No new header is needed, since the helpers use only `std::string_view` members and calls that are already in use here. The natural safeguard is replaying the existing corpus, which must pass as before. Inputs worth having in it are values such as "0x", "-+5", "+-5", "$" and "-2147483648", a lone byte order mark, a CR LF file without a final line break, and a file with blank lines between its sections. Together they exercise the places where the logic takes a different route to the same result.

@@ -24,6 +24,23 @@
 
 using Name = std::pair<std::string, std::string>;  // section, key
 
+// Takes `prefix` off the front of `s` and returns true when `s` starts with it.
+bool consume(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line and its line feed off the front of `text`; returns it without the feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    consume(text, "\n");
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) {
         s.remove_prefix(1);
@@ -38,22 +55,12 @@
 // then decimal digits, or "0x"/"0X"/"$" and hexadecimal digits; the result must fit an int.
 std::optional<int> referenceInteger(std::string_view value) {
     value = trimmed(value);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
-    int base = 10;
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        base = 16;
-        value.remove_prefix(2);
-    } else if (value.starts_with('$')) {
-        base = 16;
-        value.remove_prefix(1);
-    }
-    if (value.empty() || value.front() == '-' || value.front() == '+') {
-        return std::nullopt;
-    }
+    const bool negative = consume(value, "-");
+    if (!negative) {
+        consume(value, "+");
+    }
+    const int base = consume(value, "0x") || consume(value, "0X") || consume(value, "$") ? 16 : 10;
+    // from_chars() refuses an empty rest and, for an unsigned type, a second sign.
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), magnitude, base);
@@ -73,19 +80,14 @@
     std::vector<Name> names{{"Form", "Height"}, {"Form", "Width"},     {"Form", "Top"},
                             {"Form", "Left"},   {"Form", "Maximized"}, {"Path", "Input"}};
     std::string section;
-    std::size_t start = 0;
-    while (start < text.size() && names.size() < 12) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-            section = std::string(trimmed(line.substr(1, line.find(']') - 1)));
+    while (!text.empty() && names.size() < 12) {
+        const std::string_view line = trimmed(takeLine(text));
+        const std::size_t bracket = line.find(']');
+        if (line.starts_with('[') && bracket != std::string_view::npos) {
+            section = std::string(trimmed(line.substr(1, bracket - 1)));
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             names.emplace_back(section, std::string(trimmed(line.substr(0, equals))));
         }
-        start = end + 1;
     }
     return names;
 }
@@ -131,19 +133,34 @@
 // The text written for a parsed file is the input with a line break added when the input's last
 // line has none (in the style of the first line).
 void checkText(std::string_view input, const IniFile& file) {
-    const std::string text = file.text();
     std::string_view body = input;
-    if (body.starts_with(kByteOrderMark)) {
-        body.remove_prefix(kByteOrderMark.size());
-    }
-    if (body.empty() || body.ends_with('\n')) {
-        FUZZ_CHECK(text == input);
-    } else {
+    consume(body, kByteOrderMark);
+    std::string expected(input);
+    if (!body.empty() && !body.ends_with('\n')) {
         const std::size_t firstBreak = body.find('\n');
         const bool crlf =
             firstBreak != std::string_view::npos && firstBreak > 0 && body[firstBreak - 1] == '\r';
-        FUZZ_CHECK(text == std::string(input) + (crlf ? "\r\n" : "\n"));
-    }
+        expected += crlf ? "\r\n" : "\n";
+    }
+    FUZZ_CHECK(file.text() == expected);
+}
+
+// The text of a file, parsed again, gives the same text.
+void checkReparse(const IniFile& file) {
+    const std::string text = file.text();
+    FUZZ_CHECK(IniFile::parse(text).text() == text);
+}
+
+// The window's settings read, written back and read again are unchanged.
+void checkWindowSettings(const IniFile& file) {
+    const auto read = [](const IniFile& source) {
+        return WindowSettings::read(source, ScreenSize{1920, 1080}, "/opt/quillshift/");
+    };
+    const WindowSettings settings = read(file);
+    IniFile rewritten = file;
+    settings.write(rewritten);
+    FUZZ_CHECK(read(rewritten) == settings);
+    FUZZ_CHECK(read(IniFile::parse(rewritten.text())) == settings);
 }
 
 void checkWrite(IniFile& file, const std::vector<Name>& names, std::size_t target,
@@ -162,8 +179,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         FUZZ_CHECK(sameName(names[i], names[target]) ? after[i] == value : after[i] == before[i]);
     }
-    const std::string text = file.text();
-    FUZZ_CHECK(IniFile::parse(text).text() == text);
+    checkReparse(file);
 }
 
 }  // namespace
@@ -172,26 +188,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     IniFile file = IniFile::parse(input);
     checkText(input, file);
-    const std::string text = file.text();
-    FUZZ_CHECK(IniFile::parse(text).text() == text);
+    checkReparse(file);
 
     const std::vector<Name> names = probeNames(input);
     checkReads(file, names);
-
-    // The window's settings read, written back and read again are unchanged.
-    const ScreenSize screen{1920, 1080};
-    const WindowSettings settings = WindowSettings::read(file, screen, "/opt/quillshift/");
-    IniFile rewritten = file;
-    settings.write(rewritten);
-    FUZZ_CHECK(WindowSettings::read(rewritten, screen, "/opt/quillshift/") == settings);
-    FUZZ_CHECK(WindowSettings::read(IniFile::parse(rewritten.text()), screen, "/opt/quillshift/") ==
-               settings);
+    checkWindowSettings(file);
 
     // Writing one key changes that key only. The value is the input's last line (up to 64 bytes),
     // so that values with blanks, quotes and odd bytes come from the corpus.
-    std::string_view value =
-        input.substr(input.rfind('\n') == std::string_view::npos ? 0 : input.rfind('\n') + 1);
-    value = value.substr(0, 64);
-    checkWrite(file, names, size % names.size(), value);
+    const std::size_t lastBreak = input.rfind('\n');
+    const std::string_view lastLine =
+        lastBreak == std::string_view::npos ? input : input.substr(lastBreak + 1);
+    checkWrite(file, names, size % names.size(), lastLine.substr(0, 64));
     return 0;
 }
